When MutexApi pretends that the mutex already existed, the caller secretly owns the real mutex from creation. Releasing it without a successful wait therefore goes unnoticed. The simulation should grant ownership as the system does, and the failing-wait save test should detect a wrong release.

MutexApi::CreateMutexW passes initialOwner straight to the real CreateMutexW, and sets ERROR_ALREADY_EXISTS afterwards if exists is true. The system ignores the request for initial ownership when a named mutex already exists. In these tests, however, the real mutex is usually new, so the calling thread owns it at once. The code under test is told that it must wait for a mutex that it already holds. ReleaseMutex then records "release" before the call, and the record gives no hint of whether the system accepted it.

Take exists set to true and initialOwner TRUE. Today the real mutex starts with an ownership count of 1. A successful wait raises the count to 2, and a single release leaves it at 1. If the wait fails and the caller releases anyway, the real ReleaseMutex still succeeds. When the real mutex is created with FALSE instead, the count starts at 0, a successful wait makes it 1 and the release returns it to 0. A release after a failed wait is then refused by the system. With exists set to false, initialOwner is passed on unchanged, so a new mutex is still owned from the start.

I could release the mutex once inside CreateMutexW after creating it, but that takes ownership only to give it back, and it would need care if the name really existed. Choosing the argument is simpler. It is also correct when the real mutex exists already, because the system ignores the argument in that case. Ownership alone would not show up in a test, so ReleaseMutex has to record its outcome: "release" when the system accepts the call and "refused release" when it does not. Comparisons that expect "release" keep their text and now also imply that the caller owned the mutex.

Save_WithAMutexThatCannotBeWaitedFor is the right place to pin this down, because there kFailures waits fail before Save succeeds. Checking only the saved bytes would not reveal a Save that carries on without the mutex. I expect one accepted release and no refused one. This relies on Save not releasing after a failed wait, which is probably how it treats a timeout as well.

@@ -57,7 +57,10 @@
         // the creation of a new mutex, and the code under test must not take it as a sign that the
         // mutex already existed.
         const DWORD earlierError = ::GetLastError();
-        const HANDLE mutex = CWinApi::CreateMutexW(attributes, initialOwner, name);
+        // The system ignores the request for ownership if the mutex exists already. The real one behind a simulated
+        // existing mutex is usually new, so it is made without an owner: only a wait may obtain it.
+        const BOOL ownedAtOnce = exists ? FALSE : initialOwner;
+        const HANDLE mutex = CWinApi::CreateMutexW(attributes, ownedAtOnce, name);
         if (exists)
         {
             ::SetLastError(ERROR_ALREADY_EXISTS);
@@ -82,8 +85,10 @@
     }
     BOOL ReleaseMutex(HANDLE mutex) override
     {
-        calls.push_back(L"release");
-        return CWinApi::ReleaseMutex(mutex);
+        // The system refuses a release by a thread that does not own the mutex; the record tells the two apart.
+        const BOOL released = CWinApi::ReleaseMutex(mutex);
+        calls.push_back(released ? L"release" : L"refused release");
+        return released;
     }
     BOOL CloseHandle(HANDLE handle) override
     {
@@ -826,6 +831,10 @@
     m_winApi.exists = true;
     m_winApi.failingWaits = kFailures;
     ExpectSaves();
+    // A wait that fails grants nothing, so the one release is that of the wait that succeeded, and the system accepts
+    // it.
+    EXPECT_EQ(std::count(m_winApi.calls.begin(), m_winApi.calls.end(), L"release"), 1);
+    EXPECT_EQ(std::count(m_winApi.calls.begin(), m_winApi.calls.end(), L"refused release"), 0);
 }
 
 TEST_F(QueueFileRetryTests, Save_WithAFileThatCannotBeOpened)
